`orvex replay` can only print the rows of a whole recording, so looking at the start of a long capture, or of a pipe that stays open, takes outside help. Add a `--count` option that ends the replay successfully after that many rows; 0, the default, means no limit.

Today a replay ends in three ways, as the comment above `ReplayOptions` says: the input ends, a stop signal comes, or the output fails. None of them lets the user ask for the first few rows. Cutting the output with another program is a poor substitute, because replay notices the closed pipe only when it writes again. On a FIFO whose writer has gone quiet, that may take arbitrarily long.

The shared options header already declares `add_count` for whole numbers from 0 to 2^64 - 1, so parsing and its error message come from there, and `ReplayOptions` needs only a `std::uint64_t` field. The decoder numbers its updates from 1, and each update becomes one row, so `u.number` is already the row count and a separate counter would only duplicate it. A default of 0 never equals an update number, which gives "no limit" without a special case. With `--type`, updates from other payload types are not reported as updates, so the limit counts only the rows shown.

I compare right after `print()`, inside the loop over `last_updates()`, because one chunk can carry several updates and the limit may fall between them. On a match the function calls `finish()` and returns `kExitOk` at once. The alternative is a flag tested by each enclosing loop, which spreads one condition over several places. `finish()` must still run, since a table may have a pending draw. If the pipe closes on the last wanted row, the status is still success.

Take a recording with five updates. At present it gives rows 1 to 5. With `--count 2` it gives rows 1 and 2 and exits with 0, while `--count 9` and `--count 0` both give all five. Tests should pin those cases, plus `--count 1` on a chunk holding two updates, and a FIFO kept open by its writer, where the replay must end without waiting for more data. Bytes already read behind the last row are discarded, which is harmless for a file but worth knowing for a pipe.

@@ -18,13 +18,14 @@
 
 // Reads a capture in blocks, cuts each block into chunks the decoder accepts, and prints a row for
 // every update it reports. add_replay() fills the options and run_replay() does the work in a
-// single loop that ends with the input, a stop signal or a failed output. The decoder lives across
-// all blocks, so a frame may straddle two reads or two chunks.
+// single loop that ends with the input, a stop signal, a failed output or the last row that --count
+// allows. The decoder lives across all blocks, so a frame may straddle two reads or two chunks.
 struct ReplayOptions {
     std::string file;  // "-" for standard input
     Format format = Format::kAuto;
     unsigned type = 0;
     bool type_given = false;  // only frames of `type`, as the monitor that asked for it showed
+    std::uint64_t count = 0;  // rows to print at most; 0 for no limit
 };
 
 // Bytes taken from a capture per read: the tool holds no more of it at a time.
@@ -58,6 +59,12 @@
             for (const StreamDecoder::Update& u : decoder.last_updates()) {
                 // The time is a constant 0.0, as a raw byte stream holds no arrival times.
                 printer->print({u.number, u.bytes, 0.0}, link_record(u.monitor, u.channels));
+                // Updates are numbered from 1, so a count of 0 never matches. Returning here
+                // reads no further block: a pipe that stays open does not hold up the end.
+                if (u.number == o.count) {
+                    printer->finish();
+                    return kExitOk;
+                }
                 if (printer->failed()) {
                     break;
                 }
@@ -84,6 +91,9 @@
                     "Raw byte stream, e.g. from `orvex monitor --record`; - for standard input")
         ->required();
     add_format(cmd, o->format, "csv");
+    add_count(cmd, "--count", o->count,
+              "Stop after this many rows, counting only those that --type lets through; 0 for no "
+              "limit");
     CLI::Option* type = add_number(
         cmd, "--type", o->type, 0, 2, "a payload type",
         "Show only upload frames of this payload type, as `orvex monitor --type` does (a "
